The tests for reading integer fields from JSON never accept a value that sits on the limit of its type, so an off-by-one mistake in the range check could pass unnoticed. Add coverage for the signed and unsigned 8, 16, 32 and 64 bit types. Their smallest and largest values must read exactly, and numbers outside the range must be refused with the out-of-range message while the caller's variable keeps its value. Also cover whole numbers written with a decimal point or exponent, including the 64-bit edge where doubles round, and a number that is both fractional and too large.

The wrong-type test already touches the range check, but only lightly. Its document holds 9000000000 under "big" and -1 under "neg", and the -1 is read into a std::uint32_t with "out of range" as the expected fragment. The value 9000000000 is more than four times the largest 32-bit signed value. It therefore shows that a range check exists, but says little about where the check draws the line.

The code under test makes the line worth pinning down. FitInteger in JsonRead.h has separate branches for unsigned, signed and floating-point JSON numbers, and each branch compares against the target type in its own way. The floating-point branch uses a half-open interval, v >= kLow && v < kHigh, where kHigh is the type's maximum converted to double plus 1.0.

The mistake I want to catch is easy to describe. Suppose that the last comparison became v <= kHigh. The number 2147483648.0 would then be accepted for a 32-bit signed integer, although it is one more than that type can hold, and the cast after the comparison would be undefined behaviour. A field of 9000000000 would still be refused, so the values in the present document would not reveal the change.

The opposite mistake is just as possible. If the unsigned branch compared with < instead of <=, then 255 would be refused for std::uint8_t and 4294967295 for std::uint32_t. A test that only looks at refused values cannot notice this, because the fault is a refusal too many. So I need accepted values exactly on the limits as well as refused values beyond them.

I want one small helper for each outcome, ExpectReads and ExpectOutOfRange. Both take the number as text and build a one-field document around it. The text matters because the parser decides from the spelling whether the number is an integer or a double. If I built the Json value from a C++ literal, I would choose that representation myself and skip the step that a data file goes through.

The existing expectThrow lambda is the obvious alternative, but it suits this job badly. It reads from one shared document, so every limit would need its own key there, and it only handles reads that fail. It does remain the right place for the message that distinguishes a range error from a type error. I therefore give it two more keys and leave the lambda itself alone.

Both helpers start the variable at 42, which fits in all eight integer types and is not an expected result in any accepted case. A read that returned FieldRead::Read without writing would therefore fail the comparison. In the refusing helper the same 42 has to survive, which checks that a refused number never reaches the caller's variable. I compare with T{42}, so that unsigned types do not cause a signed/unsigned comparison.

For the accepted limits I write the text as a literal and take the expected value from std::numeric_limits, which needs the limits header. The two sides are then independent: a typing error in a literal shows up as a failure instead of being repeated on both sides. For example, "-128" must give the minimum of std::int8_t, and "18446744073709551615" must give the maximum of std::uint64_t.

Most refused integers lie exactly one step outside the range, such as 128 and -129 for std::int8_t or 65536 for std::uint16_t. The 64-bit cases need more care. The text 9223372036854775808 still fits an unsigned 64-bit number, so it goes through the unsigned comparison and is refused for std::int64_t. The text 18446744073709551616 fits no 64-bit integer, so the parser stores it as a double, and that double equals kHigh for std::uint64_t.

Below the std::int64_t range I use -1e19 and not the neighbouring integer -9223372036854775809. That neighbour fits no 64-bit integer either, so it becomes a double, and the nearest double is exactly the type's minimum. By the time the range check sees it, it can no longer be told apart from a legal value. Expecting a refusal there would be wrong for the program as it stands, whereas -1e19 is clearly below the minimum even after conversion.

Numbers with a decimal point or an exponent deserve their own test, because they reach the interval comparison even when they are small. With the present code, 2147483647.0 satisfies v < kHigh for std::int32_t, since kHigh is 2147483648.0, and it reads as the maximum. The number 2147483648.0 equals kHigh and is refused. I also include 1e3, which must read as 1000, and -0.0, which compares equal to zero and therefore fits an unsigned type.

The 64-bit edge is the subtle part of that test. The maximum of std::int64_t has no exact double and rounds up to 9223372036854775808.0, which is already out of range and has to be refused. The largest double below it is 1024 smaller, 9223372036854774784, and has to be accepted. For std::uint64_t the spacing of doubles is 2048 just below the limit, so the last accepted number is 18446744073709549568. These values show that the check excludes the rounded limit without shrinking the usable range.

In the wrong-type test I add 1e10 and 10000000000.5 to the document. The first has no fraction, so an int read must complain about range. The second is both fractional and too large. The fraction is checked first, so its message must contain "expected an integer". That fixes which of two true complaints is reported, and the existing 2.5 cannot show it because 2.5 is well within range.

All of this describes behaviour that the reading code already has, so no production code needs to change and the existing checks keep their expectations. The introductory comment should also mention the range coverage, since it summarises what the tests check. Each helper puts the number's text in a SCOPED_TRACE, so a failure names the number that caused it, even though many cases share the same few assertions.

@@ -3,13 +3,15 @@
  * reports bad text through an empty result and an optional message. ReadField returns false for a
  * missing or null field and throws JsonFieldError for a wrong type, while TryReadField returns a
  * status instead. In the failing reads checked here, the caller's variable keeps its earlier
- * value.
+ * value. Integer reads are also checked at both ends of the range of each fixed-width type, and
+ * with numbers that lie outside it.
  */
 #include "engine/json/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 void from_json(const Json& json, Reward& reward) {
     json.at("item").get_to(reward.item);
     json.at("amount").get_to(reward.amount);
+}
+
+// Both helpers take the number as text, because its spelling decides whether the parser stores an
+// integer or a double. The variable starts at 42, which no case expects to read, so a read that
+// writes nothing can't pass.
+template <class T>
+void ExpectReads(const std::string& text, T expected) {
+    SCOPED_TRACE(text);
+    const auto json = TryParse("{\"v\": " + text + "}");
+    ASSERT_TRUE(json);
+    T value = 42;
+    std::string error;
+    EXPECT_EQ(TryReadField(*json, "v", value, &error), FieldRead::Read) << error;
+    EXPECT_EQ(value, expected);
+}
+
+template <class T>
+void ExpectOutOfRange(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto json = TryParse("{\"v\": " + text + "}");
+    ASSERT_TRUE(json);
+    T value = 42;
+    std::string error;
+    EXPECT_EQ(TryReadField(*json, "v", value, &error), FieldRead::WrongType);
+    EXPECT_EQ(value, T{42});
+    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
 
 TEST(Json, ParseKeepsDocumentOrderAndTextIsCompact) {
@@ -113,7 +141,7 @@
 
 TEST(JsonRead, WrongTypesThrowNamingTheKeyOrReportWithoutThrowing) {
     const Json json = *TryParse(R"({"s": "7", "big": 9000000000, "neg": -1, "half": 2.5, "n": 1,
-        "reward": {"item": "seeds"}, "list": [1, "x"]})");
+        "reward": {"item": "seeds"}, "list": [1, "x"], "wide": 1e10, "wideHalf": 10000000000.5})");
     struct Case {
         const char* key;
         const char* expectedInMessage;
@@ -139,6 +167,10 @@
     // and not about type.
     expectThrow(std::uint32_t{4}, "neg", "out of range");
     expectThrow(int{4}, "half", "expected an integer");
+    // 1e10 has no fraction, so only its size is wrong. 10000000000.5 is too large as well, but the
+    // fraction is what gets reported.
+    expectThrow(int{4}, "wide", "out of range");
+    expectThrow(int{4}, "wideHalf", "expected an integer");
     expectThrow(false, "n", "expected a boolean");
     expectThrow(std::string("x"), "n", "expected a string");
     expectThrow(0.5, "s", "expected a number");
@@ -163,5 +195,62 @@
     EXPECT_NE(error.find("array"), std::string::npos) << error;
 }
 
+TEST(JsonRead, IntegerTypesReadTheirFirstAndLastValue) {
+    ExpectReads<std::int8_t>("-128", std::numeric_limits<std::int8_t>::min());
+    ExpectReads<std::int8_t>("127", std::numeric_limits<std::int8_t>::max());
+    ExpectReads<std::uint8_t>("0", std::numeric_limits<std::uint8_t>::min());
+    ExpectReads<std::uint8_t>("255", std::numeric_limits<std::uint8_t>::max());
+    ExpectReads<std::int16_t>("-32768", std::numeric_limits<std::int16_t>::min());
+    ExpectReads<std::int16_t>("32767", std::numeric_limits<std::int16_t>::max());
+    ExpectReads<std::uint16_t>("0", std::numeric_limits<std::uint16_t>::min());
+    ExpectReads<std::uint16_t>("65535", std::numeric_limits<std::uint16_t>::max());
+    ExpectReads<std::int32_t>("-2147483648", std::numeric_limits<std::int32_t>::min());
+    ExpectReads<std::int32_t>("2147483647", std::numeric_limits<std::int32_t>::max());
+    ExpectReads<std::uint32_t>("0", std::numeric_limits<std::uint32_t>::min());
+    ExpectReads<std::uint32_t>("4294967295", std::numeric_limits<std::uint32_t>::max());
+    ExpectReads<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    ExpectReads<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    ExpectReads<std::uint64_t>("0", std::numeric_limits<std::uint64_t>::min());
+    ExpectReads<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonRead, IntegersOutsideTheirTypeAreOutOfRange) {
+    ExpectOutOfRange<std::int8_t>("-129");
+    ExpectOutOfRange<std::int8_t>("128");
+    ExpectOutOfRange<std::uint8_t>("-1");
+    ExpectOutOfRange<std::uint8_t>("256");
+    ExpectOutOfRange<std::int16_t>("-32769");
+    ExpectOutOfRange<std::int16_t>("32768");
+    ExpectOutOfRange<std::uint16_t>("-1");
+    ExpectOutOfRange<std::uint16_t>("65536");
+    ExpectOutOfRange<std::int32_t>("-2147483649");
+    ExpectOutOfRange<std::int32_t>("2147483648");
+    ExpectOutOfRange<std::uint32_t>("-1");
+    ExpectOutOfRange<std::uint32_t>("4294967296");
+    // An integer just below the 64-bit minimum is parsed as a double and rounds to the minimum
+    // itself, so the refused number has to be clearly lower.
+    ExpectOutOfRange<std::int64_t>("-1e19");
+    ExpectOutOfRange<std::int64_t>("9223372036854775808");
+    ExpectOutOfRange<std::uint64_t>("-1");
+    ExpectOutOfRange<std::uint64_t>("18446744073709551616");
+}
+
+TEST(JsonRead, WholeNumbersWrittenAsDoublesHaveTheSameLimits) {
+    ExpectReads<std::int32_t>("1e3", 1000);
+    ExpectReads<std::int32_t>("-2147483648.0", std::numeric_limits<std::int32_t>::min());
+    ExpectReads<std::int32_t>("2147483647.0", std::numeric_limits<std::int32_t>::max());
+    ExpectOutOfRange<std::int32_t>("-2147483649.0");
+    ExpectOutOfRange<std::int32_t>("2147483648.0");
+    ExpectReads<std::uint32_t>("-0.0", 0);
+    ExpectOutOfRange<std::uint32_t>("-1.0");
+    // The 64-bit maximums have no exact double and round up to the first value out of range. The
+    // accepted numbers are the largest doubles below that.
+    ExpectReads<std::int64_t>("-9223372036854775808.0", std::numeric_limits<std::int64_t>::min());
+    ExpectReads<std::int64_t>("9223372036854774784.0", 9'223'372'036'854'774'784);
+    ExpectOutOfRange<std::int64_t>("9223372036854775808.0");
+    ExpectReads<std::uint64_t>("18446744073709549568.0", 18'446'744'073'709'549'568u);
+    ExpectOutOfRange<std::uint64_t>("18446744073709551616.0");
+}
+
 }  // namespace
 }  // namespace Engine
